The instalment-count loop in Valida is harder to follow than the rule it applies. The position is cast over and over, and the repeated-count rule is written out separately for S2 and for S3, each with its own simulation number. Please simplify it so that the rule is stated once and the index casts mostly go away. Results must stay as they are: same failing field, same message and same order of checks.

The loop in Valida walks the three counts with an int i, and most of its noise comes from that choice. Reading parcelas, writing n and reading n back into k each need a static_cast<size_t>(i), and the Campo is built by casting S1 to int, adding i and casting back. The repeat check then leaves the loop's logic altogether: one condition for i == 1 with MensagemParcelas(2), another for i == 2 with MensagemParcelas(3). These are the same rule, namely that a count must not equal an earlier one.

The second condition exists because n[i] is filled before the comparison. At i == 1, n[1] already equals k, so a plain comparison with n[0] and n[1] would always match. If the count is stored only after it passes the repeat check, the array holds just the accepted counts, and entries that are blank or not reached yet are 0. The present comment already relies on accepted counts being at least 1, so 0 can never match. A single comparison with the first two entries then serves all three positions, and I rename the array to aceitas because that is now what it holds.

With a size_t index, the accesses to parcelas and aceitas need no cast. The single cast that remains computes simulacao, the 1-based number that MensagemParcelas takes. For the field I use a small local table of S1, S2 and S3, which says directly which field each position reports. I considered std::find over the earlier entries, but with two possible predecessors two comparisons read more plainly and need no iterator arithmetic.

Take S1 "12", S2 "12" and S3 blank, with the other checks passing. Today, at i == 1, n[0] is 12 and k is 12, so the failure is S2 with MensagemParcelas(2). In the new form aceitas is {12, 0, 0} at that point, k matches the first entry, and simulacao is 2, which gives the same failure. With S1 "12", S2 blank and S3 "12", aceitas is still {12, 0, 0} at the third position, so the failure is S3 with MensagemParcelas(3), as today. With S1 "12", S2 blank and S3 "24", neither version finds a repeat and the result is nullopt. A blank S1 still returns the S1 failure with MensagemParcelas(1), since simulacao is 1 there.

The repeat check has to stay after the check that rejects counts below 1, because a typed 0, or text that is not a number, reads as 0 and could otherwise match a zero entry and get the repeat message. The signature does not change, so the form and the unit tests that call Valida are unaffected. Tests should pin the field and the message for S2 equal to S1, S3 equal to S1 with S2 blank, and S3 equal to S2. They should also cover a passing case with S2 blank, because that one depends on the zero entries never matching.

@@ -53,19 +53,20 @@
     const QDate data = Data(vencimento);
     if (!data.isValid() || data < limite->primeiroVencimento || data > limite->ultimoVencimento)
         return Falha{Campo::Vencimento, Texto(msg::ErroDataInvalida)};
-    // A count left blank stays 0 here; since every accepted count is at least 1, a blank S2 can
-    // never match S3 in the repeat check.
-    std::array<long long, 3> n{};
-    for (int i = 0; i < 3; ++i) {
-        const Campo campo = static_cast<Campo>(static_cast<int>(Campo::S1) + i);
-        const QString texto = parcelas.at(static_cast<size_t>(i)).trimmed();
+    constexpr std::array<Campo, 3> campos{Campo::S1, Campo::S2, Campo::S3};
+    // The counts accepted so far. An entry left blank or not reached yet is 0; since every accepted
+    // count is at least 1, such an entry can never match in the repeat check.
+    std::array<long long, 3> aceitas{};
+    for (size_t i = 0; i < campos.size(); ++i) {
+        const Campo campo = campos[i];
+        const int simulacao = static_cast<int>(i) + 1;
+        const QString texto = parcelas.at(i).trimmed();
         if (texto.isEmpty()) {
-            if (i == 0) return Falha{campo, MensagemParcelas(1)};
+            if (i == 0) return Falha{campo, MensagemParcelas(simulacao)};
             continue;
         }
         bool ok = false;
-        n[static_cast<size_t>(i)] = texto.toLongLong(&ok);
-        const long long k = n[static_cast<size_t>(i)];
+        const long long k = texto.toLongLong(&ok);
         // maximoParcelas 0, as in the pre-approved limits, leaves the count with no upper bound.
         // Example in cents: an amount of 100000 with a minimum of 5000 accepts up to 20
         // instalments, while 24 fails because 5000 x 24 = 120000.
@@ -75,10 +76,10 @@
         if (valor < limite->parcelaMinima * k)
             return Falha{campo, Lumomain::Formata(msg::MsgValorMinimoParcela,
                                                   {host::Dollar(QString::number(limite->parcelaMinima))})};
-        // Repeats are checked only against earlier counts, so the error falls on the later field:
-        // S1 12 with S2 12 points at S2.
-        if (i == 1 && k == n[0]) return Falha{campo, MensagemParcelas(2)};
-        if (i == 2 && (k == n[0] || k == n[1])) return Falha{campo, MensagemParcelas(3)};
+        // A count is stored only after this check, so it is compared with earlier counts alone and
+        // the error falls on the later field: S1 12 with S2 12 points at S2.
+        if (k == aceitas[0] || k == aceitas[1]) return Falha{campo, MensagemParcelas(simulacao)};
+        aceitas[i] = k;
     }
     return std::nullopt;
 }
